A ClusterRole that gets its permissions through an aggregationRule grants nothing from the roles it selects: the authorizer reads only the rules stored in the bound role itself. Tests of such setups see requests denied that a real cluster allows. A binding to an aggregating ClusterRole should also grant what the ClusterRoles matched by its clusterRoleSelectors grant, through matchLabels and matchExpressions, including roles that aggregate in turn. Roles that select each other must not hang the decision. Rules stored in the bound role keep counting, and namespaced Roles do not aggregate.

RulesOf resolves a roleRef to one stored object and returns a pointer to its "rules" array, or nullptr when the role is missing or has no such array. VisitBinding then tests each entry of that array with RuleAllows. Nothing on this path reads aggregationRule, so a ClusterRole that consists of selectors and an empty rules list is treated as a role that grants nothing.

On a real cluster a controller copies the rules of the selected ClusterRoles into the aggregating one, so its authorizer can read the stored rules alone. The store interface here speaks of terminating objects, watches and conflicts, but of no such controller, so the rules of an aggregating role probably stay as the test wrote them. The denial is silent as well: the role exists, so no "not found" error is recorded to point at the cause.

Take a ClusterRole "monitoring" with rules [] and one selector whose matchLabels is {"aggregate-to-monitoring": "true"}. A second ClusterRole, "monitoring-pods", carries that label and has one rule that allows get on pods in the core group. A ClusterRoleBinding gives "monitoring" to the user "ci-bot", who asks to get a pod. Today RulesOf returns a pointer to the empty array, the loop over the rules runs zero times, and this binding does not allow the request.

With the new code the list of roles starts as "monitoring" and gains "monitoring-pods", because its label equals the wanted value. RulesOf then returns one rule, RuleAllows accepts it, and the binding allows the request. If the label on "monitoring-pods" is "false" instead, or is absent, the list keeps one role, the rules are empty, and VisitBinding returns false as it does now.

I could imitate the controller and write the merged rules back into the aggregating role, but that belongs to the store, not to the authorizer. It would also bump resource versions and produce watch events that tests don't expect. Resolving the selectors at decision time needs only the StoreView that RulesOf already receives. It also means that a newly labelled role counts at the next request, with no delay for a test to wait out.

The rules now come from several objects, so a pointer to one array no longer fits. I return a vector of pointers to the individual rules, which avoids copying JSON. The pointers refer to objects behind the view, and the router calls Authorize inside store.Read, where the lock is held, so they remain valid for as long as the decision needs them. An empty vector takes the place of nullptr. A role with an empty rules array now takes the early return too, which gives the same result, because without rules no later subject could be allowed either.

Aggregation can be nested: a role picked by a selector may have an aggregationRule of its own. I handle this with a single list of roles that grows while it is walked, so each role that joins has its selectors evaluated in turn. The same list prevents loops. A candidate that is already in it is skipped, so a role that selects itself, or two roles that select each other, are taken once and the walk ends. This avoids recursion and a separate set of visited roles. Comparing pointers is enough if Get and List hand out the addresses of the same stored objects, which their signatures and the map reference in StoreView suggest.

For the selectors I match the JSON form directly. LabelSelector parses the text form that list requests use, and turning matchLabels and matchExpressions into that text only to parse it again would add quoting and error cases for no gain. Selectors in the array are alternatives, so one match is enough, while inside a selector every requirement must hold. It follows that an empty selector object matches every ClusterRole, which is what the API means by it, whereas an entry that is not an object matches none.

The operators need some care where the label is absent. In and Exists fail, while DoesNotExist and NotIn hold. For example, the requirement with key "tier", operator "NotIn" and values ["internal"] rejects a role labelled tier=internal, but accepts a role labelled tier=public and also a role without the label. An operator outside these four never holds, so a misspelt one cannot widen a grant. A matchLabels value that is not a string fails its selector for the same reason.

Two boundaries are deliberate. Only a roleRef of kind ClusterRole follows selectors, because a namespaced Role has no aggregationRule in the API, and a stray field of that name in a Role should stay without effect. The rules stored in the aggregating role also keep counting, although a real controller would replace them. Dropping them would take away grants that work today, and aggregating roles are usually written with an empty list anyway.

The decision still belongs to the bound role: VisitBinding takes its reference from binding["roleRef"], so an allowed request is attributed to "monitoring" and not to "monitoring-pods". A selector that matches nothing records no error, since no named role is missing. The escalation code also takes answers from Authorize, so permissions gained through aggregation count there as permissions the user has. Whether writing an aggregationRule gets any check of its own is a separate question that still has to be checked.

A test should pin down the "monitoring" example in both directions, with and without the matching label. It should also cover a chain of three roles where only the last has the rule, two roles that select each other, each of the four operators with the label present and absent, and an aggregating role whose stored rules still grant. One more case should give a Role an aggregationRule and expect it to grant no more than its own rules. The comment at the top of the file describes how the role is resolved, so it has to mention the aggregated ClusterRoles too.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a user may perform an operation and words the refusal when not. Authorize walks
  * the bindings in a fixed order and stops at the first that allows; for each one, VisitBinding
- * matches the subjects, RulesOf resolves the role, and RuleAllows tests its rules. Rules can only
- * grant, so a request that nothing matches is denied. Missing roles don't stop the walk: their
- * errors are collected and surface in the reason only if the request ends up denied.
+ * matches the subjects, RulesOf gathers the rules of the role and of any ClusterRoles it aggregates,
+ * and RuleAllows tests them. Rules can only grant, so a request that nothing matches is denied.
+ * Missing roles don't stop the walk: their errors are collected and surface in the reason only if
+ * the request ends up denied.
  */
 #include "testcluster/rbac.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "testcluster/bootstrap_policy.h"
@@ -41,6 +44,38 @@
     }
   }
   return false;
+}
+
+// Whether one matchExpressions requirement holds for `labels`; an unknown operator never does.
+bool RequirementHolds(const nlohmann::json& requirement, const nlohmann::json& labels) {
+  const std::string key = StringMember(requirement, "key");
+  const std::string op = StringMember(requirement, "operator");
+  const bool present = !Member(labels, key.c_str()).is_null();
+  if (op == "Exists") {
+    return present;
+  }
+  if (op == "DoesNotExist") {
+    return !present;
+  }
+  const bool listed = present && Has(StringsMember(requirement, "values"), StringMember(labels, key.c_str()));
+  // As in the API, NotIn also holds for an object that lacks the label.
+  return op == "In" ? listed : op == "NotIn" && !listed;
+}
+
+// Whether a label selector in its JSON form matches `labels`. Every requirement must hold, so the
+// empty selector matches everything.
+bool SelectorMatches(const nlohmann::json& selector, const nlohmann::json& labels) {
+  if (!selector.is_object()) {
+    return false;
+  }
+  for (const auto& want : Member(selector, "matchLabels").items()) {
+    if (!want.value().is_string() || Member(labels, want.key().c_str()) != want.value()) {
+      return false;
+    }
+  }
+  const nlohmann::json& expressions = Member(selector, "matchExpressions");
+  return std::all_of(expressions.begin(), expressions.end(),
+                     [&](const nlohmann::json& r) { return RequirementHolds(r, labels); });
 }
 
 // Whether a binding subject names the user; ServiceAccount subjects without a
@@ -76,9 +111,30 @@
   return Sprintf("%s %q", kind, name);
 }
 
-// Looks up the rules a roleRef points to; records an error when the role is missing.
-const nlohmann::json* RulesOf(const StoreView& view, const nlohmann::json& ref, const std::string& binding_ns,
-                              std::vector<std::string>* errors) {
+// Appends the ClusterRoles that the aggregationRules of `roles` select. The list grows while it is
+// walked, so a selected role may aggregate in turn; each role joins once, which ends any cycle.
+void AddAggregatedRoles(const StoreView& view, std::vector<const nlohmann::json*>* roles) {
+  for (std::size_t i = 0; i < roles->size(); ++i) {
+    const nlohmann::json& selectors =
+        Member(Member(*(*roles)[i], "aggregationRule"), "clusterRoleSelectors");
+    if (!selectors.is_array() || selectors.empty()) {
+      continue;
+    }
+    for (const nlohmann::json* candidate : view.List(ClusterRoleType(), "")) {
+      const nlohmann::json& labels = Member(Member(*candidate, "metadata"), "labels");
+      if (std::find(roles->begin(), roles->end(), candidate) == roles->end() &&
+          std::any_of(selectors.begin(), selectors.end(),
+                      [&](const nlohmann::json& s) { return SelectorMatches(s, labels); })) {
+        roles->push_back(candidate);
+      }
+    }
+  }
+}
+
+// Gathers the rules a roleRef points to, those of aggregated ClusterRoles included; records an
+// error when the role is missing.
+std::vector<const nlohmann::json*> RulesOf(const StoreView& view, const nlohmann::json& ref,
+                                           const std::string& binding_ns, std::vector<std::string>* errors) {
   const std::string kind = StringMember(ref, "kind");
   const std::string name = StringMember(ref, "name");
   const nlohmann::json* role = nullptr;
@@ -97,10 +153,23 @@
     }
   }
   if (!role) {
-    return nullptr;
-  }
-  const auto it = role->find("rules");
-  return it != role->end() && it->is_array() ? &*it : nullptr;
+    return {};
+  }
+  std::vector<const nlohmann::json*> roles{role};
+  // Only ClusterRoles have an aggregationRule in the API.
+  if (kind == "ClusterRole") {
+    AddAggregatedRoles(view, &roles);
+  }
+  std::vector<const nlohmann::json*> rules;
+  for (const nlohmann::json* source : roles) {
+    const nlohmann::json& listed = Member(*source, "rules");
+    if (listed.is_array()) {
+      for (const auto& rule : listed) {
+        rules.push_back(&rule);
+      }
+    }
+  }
+  return rules;
 }
 
 // Tries every subject of one binding; fills the decision when a rule allows.
@@ -117,15 +186,15 @@
     if (!AppliesTo(subject, a.user, binding_ns)) {
       continue;
     }
-    const nlohmann::json* rules =
+    const std::vector<const nlohmann::json*> rules =
         RulesOf(view, binding.value("roleRef", nlohmann::json::object()), binding_ns, errors);
-    if (!rules) {
+    if (rules.empty()) {
       // Every subject shares the one roleRef, so trying the others would fail the same way and
       // record the same error again.
       return false;
     }
-    for (const auto& rule : *rules) {
-      if (RuleAllows(rule, a)) {
+    for (const nlohmann::json* rule : rules) {
+      if (RuleAllows(*rule, a)) {
         const auto& ref = binding["roleRef"];
         const std::string name = StringMember(binding["metadata"], "name");
         decision->allowed = true;
